Checking whether one object type satisfies another takes far too long when the types share nested parts. If two fields hold the same nested object type, that type is compared once per path leading to it, so the work can double with every level, and a check on a small type may practically never finish. An object type that contains itself never finishes at all. Please make the work depend on the distinct object types involved, not on the number of paths through them. Finite types must get the same answers as today, and very deep nesting must still work.

Today object_satisfies walks the actual fields, looks each name up among the expected fields, and calls variable_type_satisfies on the two field types. That public function starts satisfies_step under with_stack_growth, and satisfies_step calls object_satisfies again when both sides are objects. No information passes from one call to the next, so each field is compared as if its type had never been met before in the same check.

That is harmless when the types form a tree, but they need not. A VariableType shares its payload, and copying an object type only adds a reference to its field map. Placing one nested type under two field names is therefore cheap and natural, and the result is a graph in which several paths lead to the same map. The present recursion follows every path, so its cost grows with the number of paths and not with the number of maps.

As an example, take number as the innermost type and wrap it 30 times, each level being an object with fields l and r that both hold the level below. Build this twice, so that the actual and expected sides share nothing with each other. The present code enters object_satisfies once at the top, twice one level down, four times below that, and so on, which makes 2^30 - 1 entries, a little over a billion. The answer is true, but it arrives very late. There are only 30 distinct map pairs to compare.

The remedy is to remember, for the duration of one check, which pairs of field maps have already been entered. When object_satisfies meets a pair again it returns true at once. In the same example the top level enters one pair, each of the 29 levels below is entered through l and skipped through r, and the two number fields at the bottom are compared directly. That gives 30 pairs entered, 29 skipped and 61 type comparisons in all, with the same answer, true.

Returning true for a repeated pair needs a justification, because the earlier comparison might have failed. It cannot have failed unnoticed. An object passes only if all its actual fields pass, the loop returns false at the first field that does not, and satisfies_step hands the object result straight back. One failing pair therefore makes the whole check false, and no further fields are compared. If the walk is still running when a pair comes up again, that pair has either passed or is still being compared further up. In the second case, a later failure still reaches the top through the outer comparison.

This is also why I record a pair on entry and not after it has passed. Recording it afterwards would cure the repeated work, but it would leave a second problem in place. A field map sits in a container that its holders may change in place, so an object type can be made to contain itself. Comparing such a type with itself recurses forever today. With the pair recorded on entry, the second meeting returns true and the walk ends. I doubt that callers build such types on purpose, but it costs nothing extra to handle them.

The key has to be the pair, not the actual map alone. Suppose X is {v: string}, the actual type is {a: X, b: X}, and the expected type is {a: {v: string}, b: {v: number}}. Field a passes. Field b uses the same actual map against a different expected one, and it must fail because a string does not satisfy a number. The present code returns false, and so does the new code, since the second pair differs in its expected half. A record of actual maps alone would wrongly accept this type. The order of the two halves matters as well, because the relation is not symmetric.

A smaller fix would be to accept immediately when both sides hold the same field map, since a type satisfies itself. That helps when a type is compared with itself, but it does nothing for the example above, where the two sides are built separately. It would also be a second rule to justify next to the first. I leave it out, because the set of entered pairs already bounds both cases.

The set belongs to a single check. The public function creates it empty and passes it down by reference, so the signature that overload resolution and argument checking rely on stays the same. Keeping it longer would be wrong, because field maps can change between checks and an address can be reused after a map is freed. Within one check the two argument types keep the maps alive, so their addresses are safe keys.

The recursion can no longer go through the public function, because that would start a new set at every level. I add an internal function, satisfies_nested, which takes the set and keeps the with_stack_growth wrapper, and both the field loop and the public function call it. Deep object nesting therefore still moves to a fresh stack segment when the current one runs low. The opening comment says that fields go back through the public entry, so it has to be corrected too.

There is a cost. Each new pair adds one entry to a hash set, which normally means a small allocation, even for a flat object type that could never repeat. A vector searched from the start would allocate less often, but it would turn types with many nested objects into quadratic work. Checks that never reach an object pair insert nothing, so I accept the cost where objects are involved. The hash multiplies one half by 31 so that swapping the two maps does not generally give the same value.

Tests should pin down the 30-level example on separately built types, once with number at the bottom on both sides and once with string expected there, so that both true and false come back promptly. The {a: X, b: X} case should be false, and should become true when both expected fields ask for a string. A long chain of singly nested objects should still pass, to show that stack growth survives. A self-containing type is worth one test as well, provided the test empties its map afterwards, because the reference cycle would otherwise leak.

@@ -1,16 +1,45 @@
 /*
  * Decides whether an actual type is acceptable where an expected type is asked for. satisfies_step
  * first strips matching array levels in a loop, then accepts Any on either side, then chooses by
- * the expected kind. Object fields go back through the public entry, so nesting through objects
- * recurses under with_stack_growth while nesting through arrays does not. The relation is not
- * symmetric, so the argument order matters.
+ * the expected kind. Object fields go back through satisfies_nested, so nesting through objects
+ * recurses under with_stack_growth while nesting through arrays does not. Types share their field
+ * maps, so many paths can lead to the same two maps; one check walks each such pair only once. The
+ * relation is not symmetric, so the argument order matters.
  */
 #include "core/types/variable_type/variable_type.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 namespace qel::types {
 namespace {
 
 using Kind = VariableTypeKind;
+
+// The field maps of an actual and an expected object type, told apart by identity: copies of a
+// type share its map, and both maps outlive the check.
+struct ObjectPair {
+  const ObjectTypeContainer* actual;
+  const ObjectTypeContainer* expected;
+
+  bool operator==(const ObjectPair&) const = default;
+};
+
+struct ObjectPairHash {
+  std::size_t operator()(const ObjectPair& pair) const noexcept {
+    const std::hash<const ObjectTypeContainer*> hash{};
+    // The halves weigh differently because (a, b) and (b, a) are different questions.
+    return hash(pair.actual) * 31 + hash(pair.expected);
+  }
+};
+
+// The pairs that one check has entered so far. It must not outlive the check: maps can change
+// afterwards, and their addresses can be reused.
+using ObjectPairSet = std::unordered_set<ObjectPair, ObjectPairHash>;
+
+bool satisfies_nested(const VariableType& actual, const VariableType& expected,
+                      ObjectPairSet& entered);
 
 bool is_string_family(Kind kind) {
   return kind == Kind::String || kind == Kind::Const || kind == Kind::Enum;
@@ -19,12 +48,19 @@
 // Walks the actual fields alone, so expected fields that the actual type lacks do not fail it: {a}
 // satisfies {a, b}, but {a, b} does not satisfy {a}. An empty actual object satisfies every
 // expected object.
-bool object_satisfies(const VariableType::Object& actual, const VariableType::Object& expected) {
+bool object_satisfies(const VariableType::Object& actual, const VariableType::Object& expected,
+                      ObjectPairSet& entered) {
+  // A pair met before has passed or is still being compared further up. One failing pair fails the
+  // whole check, so accepting the pair here cannot hide a failure. It also ends the walk over an
+  // object type that contains itself.
+  if (!entered.insert(ObjectPair{actual.fields.get(), expected.fields.get()}).second) {
+    return true;
+  }
   const auto actual_fields = actual.fields->read();
   const auto expected_fields = expected.fields->read();
   for (const auto& [name, actual_type] : *actual_fields) {
     const VariableType* expected_type = expected_fields->find(name->view());
-    if (expected_type == nullptr || !variable_type_satisfies(actual_type, *expected_type)) {
+    if (expected_type == nullptr || !satisfies_nested(actual_type, *expected_type, entered)) {
       return false;
     }
   }
@@ -56,7 +92,8 @@
   return actual.kind() == Kind::String;
 }
 
-bool satisfies_step(const VariableType& actual_type, const VariableType& expected_type) {
+bool satisfies_step(const VariableType& actual_type, const VariableType& expected_type,
+                    ObjectPairSet& entered) {
   const VariableType* actual = &actual_type;
   const VariableType* expected = &expected_type;
   // Arrays compare element by element type, level after level.
@@ -102,7 +139,7 @@
       return enum_satisfies(*actual, *expected->as<VariableType::Enum>());
     case Kind::Object:
       if (const auto* object = actual->as<VariableType::Object>()) {
-        return object_satisfies(*object, *expected->as<VariableType::Object>());
+        return object_satisfies(*object, *expected->as<VariableType::Object>(), entered);
       }
       return false;
     case Kind::Array:
@@ -111,10 +148,18 @@
   return false;
 }
 
+// Every level of object nesting passes through here, so a deep walk can move to a fresh stack
+// segment, and all levels of one check share the same set of entered pairs.
+bool satisfies_nested(const VariableType& actual, const VariableType& expected,
+                      ObjectPairSet& entered) {
+  return with_stack_growth([&] { return satisfies_step(actual, expected, entered); });
+}
+
 }  // namespace
 
 bool variable_type_satisfies(const VariableType& actual, const VariableType& expected) {
-  return with_stack_growth([&] { return satisfies_step(actual, expected); });
+  ObjectPairSet entered;
+  return satisfies_nested(actual, expected, entered);
 }
 
 }  // namespace qel::types
